The SocketWatch tests cover one spell of waiting for the PipeWire socket and stop once the watch is disarmed. A daemon can be lost more than once, so they should also show that a disarmed watch can be armed again, and that it then reports a new socket but not one made in between. They should check the armed state along the way. Two more situations need cover: a burst of events waiting at once, which one call must read completely, and a socket directory that is missing at first and made later.

The main watch test creates a SocketWatch on a temporary directory, arms it, checks several ways a name can turn up, and finally calls disarm. Its last check makes pipewire-0 after the disarm and expects socket_appeared to return false. Nothing follows that check, so the test says that a disarmed watch is quiet, but not that it can be used again.

That matters because of what the class is for. Its header says that it lets a lost daemon be waited for without looking again and again, and that it watches only while armed. A daemon that is lost once can be lost again, so the PipeWire source probably goes through arm and disarm many times on one object. A watch that worked only the first time would satisfy the present lines and still leave the second loss unnoticed.

I continue the existing test instead of writing a separate one for this. At its end the watch is disarmed and pipewire-0 already lies in the directory, which is exactly the awkward starting state I want. After arming again, the first socket_appeared should return false, because inotify reports changes and not what is already there. The socket made during the disarmed spell therefore must not show up late.

Then I remove pipewire-0 and expect false again. The header speaks of a socket being created or moved into the directory, so a removal under the right name is not an appearance. This is worth its own check, because a watch that listened for every kind of event would match on the name alone. Only after that do I bind a new socket and expect true, which shows that the second arming really watches.

The armed state is also thinly covered. The main test never asks armed, and the missing-directory test only sees it return false, so an armed that always returned false would pass. I check it before the first arm, after it, after disarm and after the second arm. I ask right after each call that should change the state, so a failure points at the call responsible.

The second gap is the number of events waiting at one time. The header promises that socket_appeared reads every pending event and returns true when one of them names the socket. The main test leaves only a few events pending before any call, which would very likely fit into one read of the descriptor. An implementation that read once and returned would probably pass it.

For the burst I make pipewire-0, remove it, create 300 files with other names, and make pipewire-0 again before asking anything. An inotify event takes 16 bytes before its name, so the 300 other files alone account for at least 4800 bytes. That is more than a 4096-byte buffer holds, and such a buffer is a common choice. I do not know the size used in the implementation, so it still has to be checked whether a much larger one would make 300 too few to force a second read. The expectations hold either way.

Placing the socket's name at both ends of the burst is what gives the test its strength. With the name only at the start, a call that returned at the first match would leave just other names behind, and the next call would return false as if all were well. With the name at the end as well, such a call would return true twice for one burst. The correct sequence is true and then false. I then remove the socket and make it once more, expecting true, so that the test also shows the watch still working after the burst.

The third gap is the directory itself. CannotArmOnAMissingDirectory uses /nonexistent/sidecar-test, where arm returns false and armed stays false, and it ends there. A runtime directory may well come into being after the first attempt, and a failed arm should not spoil a later one. I keep that test as it is and add another on a run directory inside a temporary one: arm fails, the directory is created, arm succeeds, and a socket made there is reported. I assert fd first, because a missing descriptor would also make arm return false, and the first expectation would then pass for the wrong reason.

Take the end of the main test as an example. Under the present lines, pipewire-0 is made after disarm, socket_appeared returns false, and the test is over. Under the new lines the same call still returns false, and then the second arm returns true. The next results of socket_appeared are false for the socket already there, false for its removal, and true for the new bind. In the run directory, the two calls to arm return false and then true.

I avoid one case on purpose: an event that is still pending when disarm is called. The header does not say whether such an event is dropped or reported later, and a test should not settle that by accident. In the re-arm steps, everything before the disarm has already been read. The remaining changes are small: std::to_string needs the string header, and the comment that outlines the watch tests has to mention the second arming and the two new situations.

@@ -2,8 +2,9 @@
  * Checks where the daemon's socket is looked for, given a set of environment variables, and that a
  * watch on such a place reports the socket's coming. The place is computed through from_variables,
  * so the real environment plays no part. The main watch test makes real sockets in a temporary
- * directory and goes through arming, other names, creation, renaming and disarming, with later
- * steps reusing files left by earlier ones.
+ * directory and goes through arming, other names, creation, renaming, disarming and arming again,
+ * with later steps reusing files left by earlier ones. Two shorter ones take a watch through a
+ * burst of events read at once, and through a directory made only after a first try to arm.
  */
 #include "platform/linux/pipewire_socket.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "linux/pipewire_session.h"
 
@@ -74,11 +76,13 @@
     testing::TempDirectory dir;
     SocketWatch watch(SocketPlace{dir.path().string(), "pipewire-0"});
     ASSERT_GE(watch.fd(), 0);
+    EXPECT_FALSE(watch.armed());
     make_socket(dir.path() / "pipewire-0");
     EXPECT_FALSE(watch.socket_appeared()) << "not armed yet";
     std::filesystem::remove(dir.path() / "pipewire-0");
 
     ASSERT_TRUE(watch.arm());
+    EXPECT_TRUE(watch.armed());
     // Longer names that begin with the socket's own must not count: the whole name has to match.
     std::ofstream(dir.path() / "pipewire-0.lock") << "";
     make_socket(dir.path() / "pipewire-00");
@@ -94,9 +98,43 @@
     EXPECT_TRUE(watch.socket_appeared()) << "moved into place";
 
     watch.disarm();
+    EXPECT_FALSE(watch.armed());
     std::filesystem::remove(dir.path() / "pipewire-0");
     make_socket(dir.path() / "pipewire-0");
     EXPECT_FALSE(watch.socket_appeared());
+
+    // The daemon can be lost more than once, so the same watch is armed again. The socket made in
+    // between is still there, but only what happens from now on counts.
+    ASSERT_TRUE(watch.arm());
+    EXPECT_TRUE(watch.armed());
+    EXPECT_FALSE(watch.socket_appeared()) << "made while disarmed";
+    std::filesystem::remove(dir.path() / "pipewire-0");
+    EXPECT_FALSE(watch.socket_appeared()) << "removed, not made";
+    make_socket(dir.path() / "pipewire-0");
+    EXPECT_TRUE(watch.socket_appeared()) << "armed again";
+}
+
+// One call has to take every event that waits: one left over would report the socket a second time.
+TEST(SocketWatch, ReadsABurstOfEventsInOneCall) {
+    testing::TempDirectory dir;
+    SocketWatch watch(SocketPlace{dir.path().string(), "pipewire-0"});
+    ASSERT_TRUE(watch.arm());
+
+    // The socket's name comes first and last. An event takes 16 bytes before its name, so the other
+    // files between fill more than 4096 bytes.
+    constexpr int OTHER_FILES = 300;
+    make_socket(dir.path() / "pipewire-0");
+    std::filesystem::remove(dir.path() / "pipewire-0");
+    for (int i = 0; i < OTHER_FILES; ++i) {
+        std::ofstream(dir.path() / ("other-" + std::to_string(i))) << "";
+    }
+    make_socket(dir.path() / "pipewire-0");
+    EXPECT_TRUE(watch.socket_appeared());
+    EXPECT_FALSE(watch.socket_appeared()) << "the whole burst is read by the first call";
+
+    std::filesystem::remove(dir.path() / "pipewire-0");
+    make_socket(dir.path() / "pipewire-0");
+    EXPECT_TRUE(watch.socket_appeared()) << "after the burst";
 }
 
 TEST(SocketWatch, CannotArmOnAMissingDirectory) {
@@ -105,5 +143,23 @@
     EXPECT_FALSE(watch.armed());
 }
 
+// A failed try leaves the watch usable, for a runtime directory that comes later than we do.
+TEST(SocketWatch, ArmsOnceTheMissingDirectoryIsMade) {
+    testing::TempDirectory dir;
+    const std::filesystem::path runtime = dir.path() / "run";
+    SocketWatch watch(SocketPlace{runtime.string(), "pipewire-0"});
+    // Without a descriptor arm would fail too, but not for want of the directory.
+    ASSERT_GE(watch.fd(), 0);
+    EXPECT_FALSE(watch.arm());
+    EXPECT_FALSE(watch.armed());
+
+    ASSERT_TRUE(std::filesystem::create_directory(runtime));
+    ASSERT_TRUE(watch.arm());
+    EXPECT_TRUE(watch.armed());
+    EXPECT_FALSE(watch.socket_appeared()) << "the directory is still empty";
+    make_socket(runtime / "pipewire-0");
+    EXPECT_TRUE(watch.socket_appeared());
+}
+
 }  // namespace
 }  // namespace sidecar
